A thread started through CreateThread or _beginthread counts as ended too early. Its handle is signalled before its thread-local objects are destroyed, so a waiter hangs if one of those destructors calls SetEvent or CloseHandle. Its exit code can also be read while ExitThread is still unwinding its stack, and a later priority change through its handle can reach an unrelated thread that has inherited its system id.

The handle should become signalled, and the exit code readable, only once those objects are gone. Until then a timed wait may time out. Priority changes after the end should affect no other thread.

The end of a thread is currently recorded by FinishOnExit, a local object in RunThread. Its destructor marks the thread finished, drops the thread's references and notifies waiters. That happens when RunThread's stack frame goes away, but a POSIX thread still has work to do at that point: the C++ runtime destroys the thread-local objects only after the stack is gone. The thread is therefore announced as ended while its own code can still run.

This matters because of how a wait finishes. OnWaitSatisfied calls Join, and Join calls pthread_join with the global lock held. The comment on Join justifies this by saying that the finished thread takes the lock no more. That holds for FinishOnExit itself, but not for a thread-local object whose destructor calls SetEvent or CloseHandle. All kernel objects share the one lock, so that destructor blocks on the lock while the waiter that holds it blocks on the destructor's thread.

As an example, take a routine that creates a thread-local object whose destructor calls SetEvent, while the creator waits on the handle with INFINITE. Under the present code, finished becomes true, the waiter wakes, takes the lock and enters pthread_join. If the destructor has not got the lock before that, it never gets it, and both threads stop for good. Every other thread that then needs a kernel object stops as well.

Even a destructor that touches no handle has a cost. If it runs for 200 ms, the waiter may hold the lock for that long, which stalls unrelated waits. A wait with a timeout of 0 can also take 200 ms, because the object already looks signalled and the wait then sits in pthread_join.

The exit code has a related problem. ExitThread writes it into the Thread object before pthread_exit starts to unwind. Suppose a routine calls ExitThread(9) while a local object with a slow destructor is alive. GetExitCodeThread probably just copies the member, so a polling caller reads 9 while that destructor is still running. The header promises STILL_ACTIVE, which is 259, for a thread that is still running. RunThread has a smaller window of the same kind, because it stores the code and releases the lock before FinishOnExit takes the lock again.

The third leftover is systemId. Nothing in the end handling resets it, and ApplyPriority skips only a value of 0. Suppose a thread with system id 4711 ends while its handle stays open, and the system then gives 4711 to another thread. A priority change through the old handle, which probably goes through ApplyPriority, calls setpriority on 4711 and changes the niceness of the wrong thread.

All three faults come from the same cause: the end is recorded in several pieces, and too early. I want one place that records it completely, at the last moment when the thread can still safely take the lock. A thread-local object fits this. Thread-local objects are destroyed in the reverse order of their construction, so the one that RunThread touches before it calls the routine is destroyed after those that the routine creates. An object first created inside another thread-local destructor is registered later still, so it also goes before this one.

I considered releasing the lock around pthread_join instead. Join also runs from the Thread destructor, which Release reaches with the lock held, and its callers probably do not expect the object's state to change in the middle. Two waiters could then also try to join the same thread. That approach would leave the exit code and the timed wait wrong anyway. A pthread key destructor would run later than C++ thread-local objects, but it needs a key and its setup, and the order among several keys is unspecified.

So ThreadEnd takes over from both FinishOnExit and g_currentThread. It holds the Thread pointer, the ownsCreatorReference flag and the exit code, which stays private to the thread until the end. Its destructor takes the lock once, publishes the exit code, clears systemId and sets finished, then handles the references as FinishOnExit does today. With the ExitThread(9) example, a poll reads 259 during the unwinding and during the thread-local destructors, and 9 afterwards. With the SetEvent example, the destructor gets the lock because the handle is not signalled yet and nobody is in pthread_join.

The private exit code starts as STILL_ACTIVE, because that is what the Thread object already holds when a thread leaves by some way other than returning or ExitThread. A routine started by _beginthread still ends with 0 when it returns. ExitThread can write the value without the lock, since only the calling thread uses its own ThreadEnd. If a thread that was not started here calls ExitThread, its ThreadEnd has a null thread pointer and the destructor returns at once.

The detach decision keeps its threshold: 2 references when the thread owns the creator's reference, otherwise 1. It does get better information. If a thread-local destructor closes the last outside handle to its own thread today, after FinishOnExit has given up the thread's reference, the Thread destructor tries to join the thread from within itself. With the later end, the thread still holds its own reference at that moment, so closing the handle leaves a count of 1 and the thread detaches itself afterwards.

Callers will notice a change in timing. A wait without limit still returns only after the thread-local objects are gone, as it does now when it does not hang. A short wait during their destruction now gives WAIT_TIMEOUT, where it used to overrun its timeout and then report success. I think that is what a timeout should mean. The sound code raises the priority of its thread right after creating it, and that path is unaffected, because systemId is cleared only at the end.

Pthread key destructors registered by other libraries still run after ThreadEnd, together with the system's own clean-up. They are covered by the join as before, but they must not use kernel handles. I see no need to support that, since the problem concerns ordinary C++ thread-local objects. The comments on the class and on Join should state the rule precisely, because the safety of joining under the lock rests on it.

A test should start a thread whose thread-local destructor sets an event, wait on the handle, and then check that both the wait and the event succeed. Another should hold a local destructor open after ExitThread(9), expect STILL_ACTIVE in the meantime, and expect 9 after the wait. A third can block a thread-local destructor on an event and expect WAIT_TIMEOUT from a wait of 0. Recycling of a system id is hard to force, so for that case I would only check that SetThreadPriority on an ended thread still succeeds and that GetThreadPriority reports the new value.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A thread handle is signalled once the thread has ended. The running thread holds one reference
-// of its own, so closing the handle early is safe. A wait that the ended thread satisfies, or the
-// release of its last reference, joins it: once a wait returns, nothing of the thread runs on (its
-// thread-local objects and the system's own clean-up included), also not while the process exits.
+// A thread handle is signalled once the thread has ended, which is after its stack is unwound and
+// its thread-local objects are destroyed: their destructors may still use handles, also while
+// others wait for the thread. The running thread holds one reference of its own, so closing the
+// handle early is safe. A wait that the ended thread satisfies, or the release of its last
+// reference, joins it: once a wait returns, nothing of the thread runs on (the system's own
+// clean-up included), also not while the process exits.
 class Thread : public Object {
  public:
   ~Thread() override { Join(); }
   bool IsSignalled() const override { return finished; }
   void OnWaitSatisfied() override { Join(); }
-  // Called under the lock, after the thread has marked itself finished: it takes the lock no more.
+  // Called under the lock, after the thread has marked itself finished. That is the last thing its
+  // thread-local clean-up does, so the thread takes the lock no more and the join can't deadlock.
   void Join() {
     if (!joinable) return;
     pthread_join(posixThread, nullptr);
@@ -30,8 +33,10 @@
   // Set by the thread as it starts; cleared once joined, or detached when no one is left to.
   bool joinable = false;
   pthread_t posixThread{};
+  // Set in the same step as finished, so it stays STILL_ACTIVE until the thread has ended.
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
+  // Zero before the thread has started and again once it has ended: the system reuses the ids.
   pid_t systemId = 0;
 };
 
@@ -43,15 +48,24 @@
   void (*plainRoutine)(void*);
 };
 
-thread_local Thread* g_currentThread = nullptr;
+// Records the end of the thread it belongs to, however that thread ends: by returning or through
+// ExitThread. Thread-local objects are destroyed in the reverse order of their construction, and
+// RunThread touches this one before it calls the routine. So this destructor runs after those of
+// all thread-local objects that the routine brings to life, and they may still use handles.
+// Everything that other threads can see of the end changes here, in one step under the lock.
+struct ThreadEnd {
+  // Null in a thread that was not started here, such as the main thread: nothing to record then.
+  Thread* thread = nullptr;
+  bool ownsCreatorReference = false;
+  // Used by the thread itself alone; others learn the code when the thread has ended.
+  DWORD exitCode = STILL_ACTIVE;
 
-// Marks the thread finished however it ends: by returning or through ExitThread, whose unwinding
-// runs this destructor.
-struct FinishOnExit {
-  Thread* thread;
-  bool ownsCreatorReference;
-  ~FinishOnExit() {
+  ~ThreadEnd() {
+    if (!thread) return;
     std::lock_guard<std::mutex> lock(Lock());
+    thread->exitCode = exitCode;
+    // From here on the system may give the id to another thread.
+    thread->systemId = 0;
     thread->finished = true;
     // The last reference goes with this thread: the system cleans up after it by itself.
     if (thread->references <= (ownsCreatorReference ? 2 : 1)) {
@@ -64,7 +78,10 @@
   }
 };
 
+thread_local ThreadEnd g_threadEnd;
+
 void ApplyPriority(Thread* thread) {
+  // Not started yet, or ended already: there is no system thread to adjust.
   if (thread->systemId == 0) return;
   // Best effort: raising a thread's priority needs a privilege that an ordinary user may lack.
   int niceness = -2 * std::clamp(thread->priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
@@ -74,7 +91,9 @@
 void* RunThread(void* argument) {
   StartRecord record = *static_cast<StartRecord*>(argument);
   delete static_cast<StartRecord*>(argument);
-  g_currentThread = record.thread;
+  // The first thread-local object this thread touches, and therefore the last one destroyed.
+  g_threadEnd.thread = record.thread;
+  g_threadEnd.ownsCreatorReference = record.plainRoutine != nullptr;
   {
     std::lock_guard<std::mutex> lock(Lock());
     record.thread->systemId = gettid();
@@ -82,15 +101,12 @@
     record.thread->joinable = true;
     ApplyPriority(record.thread);
   }
-  FinishOnExit finish{record.thread, record.plainRoutine != nullptr};
-  DWORD exitCode = 0;
   if (record.plainRoutine) {
     record.plainRoutine(record.parameter);
+    g_threadEnd.exitCode = 0;
   } else {
-    exitCode = record.routine(record.parameter);
+    g_threadEnd.exitCode = record.routine(record.parameter);
   }
-  std::lock_guard<std::mutex> lock(Lock());
-  record.thread->exitCode = exitCode;
   return nullptr;
 }
 
@@ -134,10 +150,9 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  if (g_currentThread) {
-    std::lock_guard<std::mutex> lock(Lock());
-    g_currentThread->exitCode = exitCode;
-  }
+  // Others see the code only once the stack is unwound and the thread-local objects are destroyed.
+  // In a thread that was not started here, nobody reads it.
+  g_threadEnd.exitCode = exitCode;
   pthread_exit(nullptr);
 }
 
